Enter is the key that carries the user through the list entry dialogs, but it works only in part. The Enter key on the numeric keypad does not move the focus, although these dialogs are full of number fields. There is no Enter key press that goes back a field, and a control that a dialog adds after its setup is left out. Both Enter keys should move to the next control, and with Shift to the previous one, also for controls added later. Shift+Enter must still break the line in multi-line edits, and popups and message boxes must keep their own Enter.

The Enter handling lives in two functions. finishSetup turns off autoDefault and default on the push buttons and installs the dialog as event filter on the focusable children. eventFilter then turns an Enter key press into focusNextChild and consumes the key. Each of them has a gap that a user entering data by keyboard runs into.

The first gap is the modifier test. eventFilter accepts Key_Return and Key_Enter, but only when ke->modifiers() equals Qt::NoModifier. Qt reports the Enter of the numeric keypad as Key_Enter together with Qt::KeypadModifier, so that key fails the comparison. Testing for Key_Enter at all suggests that the keypad was meant to work.

Take the fertiliser dialog, which has a money field m_preis and a number field m_faktor. The user types a price on the keypad and presses the Enter beside it. Under the present lines key() is Key_Enter and modifiers() is KeypadModifier, so the inner condition is false and the event goes to QDialog::eventFilter without focusNextChild being called. It is probably worse than a dead key: QDialog accepts a keypad Enter for its default button, and QDialogButtonBox can make its accept button the default when it is shown, so the key may even press OK. With the new lines the keypad flag is cleared first, the remaining modifiers equal NoModifier, the step is Next, and the focus moves on.

The second gap is the way back. Return with Shift has modifiers() equal to ShiftModifier, which also fails the present test, so the widget gets the key. Under the new lines the same press gives the step Previous and calls focusPreviousChild. Ctrl+Enter and other combinations still give None and reach the widget as they do today.

Shift+Enter does have a meaning in one kind of control. In QTextEdit and QPlainTextEdit it breaks the line, and because plain Enter moves the focus on, it is the way to get a new line in a multi-line edit that is not exempt. I therefore leave Shift+Enter to those two classes. Plain Enter still leaves them, as it does now, and a widget registered through exemptFromEnter still gets both.

The third gap is time. finishSetup looks at the children once, and its own comment says that a control created afterwards gets no Enter navigation. The header, however, promises Enter navigation for every child control. A push button added later also keeps its autoDefault, so it can become the button that Enter clicks. Asking each derived dialog to call finishSetup again would put the burden on the wrong side and would be easy to forget.

Qt already announces new children. QEvent::ChildAdded is too early, because it is sent while the QWidget base constructor runs, when qobject_cast to QPushButton still fails. QEvent::ChildPolished is sent to the parent when the child is fully constructed and about to be shown, so I use that. To receive it, the filter must also sit on containers such as group boxes and on the dialog itself, not only on focusable widgets. A whole group box can arrive this way with its children already inside, so the new child is walked together with its subtree.

Watching containers has a consequence for keys. A key press that a child ignores travels up to its parents, and each parent passes it through its own filters. If an exempt control ignores Enter, the surrounding group box would then move the focus, which does not happen today. So the focusPolicy test moves from finishSetup into eventFilter: a widget with Qt::NoFocus is watched for new children, but its key presses go on untouched.

Not every child object belongs to the dialog's window. The popup of a combo box and a message box parented to a field are children too, but they are windows of their own. If they were watched, Enter in the drop-down list would move the dialog's focus instead of choosing the entry, and the buttons of a message box would lose their default. The present loop already has this problem for a popup that exists when finishSetup runs, because the combo test in eventFilter looks at the combo box and not at its list view. Comparing w->window() with the dialog keeps all of them out, at setup and later.

Repeated installation needs care. When the dialog is first shown, Qt polishes all the controls that finishSetup has already handled, and ChildPolished arrives for each of them. installEventFilter with a filter that is already present moves it to the front, so it would overtake a filter that a derived dialog has installed in between. It would also switch off a default that a dialog has set on purpose after finishSetup. A dynamic property on the widget records that it has been handled, in the same manner as kTypedLimit already stores the typing limit.

I could keep such state in members, but that would mean changing the class declaration for something that only this file uses. Free functions in an unnamed namespace are enough, because everything they call on the widgets is public. The decision about the key is also separate from the action this way: enterStep reads the event, keepsEnter asks whether the widget needs the key itself, and eventFilter moves the focus, which needs the protected functions of QWidget.

For TNumEdit the path stays the one that plain Enter takes today. The filter consumes the key before the field's keyPressEvent, and the field then loses the focus. It has a focusOutEvent of its own, where it probably stores the typed value, so going back with Shift should store it just as going forward does. The derived constructors that call finishSetup at their end need no change.

One effect on late push buttons should be known. If a dialog creates a button after finishSetup and makes it the default before it is shown, that default is switched off when the button is polished. This follows the rule that Enter only moves on, and it treats the button like those that exist at setup.

A test should send Key_Enter with KeypadModifier to a field and check that the next one has the focus, and then send Shift+Return and check that the focus is back. It should add a line edit to a shown dialog after finishSetup, show it, and check that Enter leaves it. Further cases are Shift+Enter in a QPlainTextEdit, which must add a line and keep the focus, an exempt control inside a group box, where Enter must not move the focus, and Enter in an open combo box whose view() was already used before finishSetup, which must take the entry.

@@ -1,8 +1,10 @@
 /*
  * Implements the common frame of the list entry dialogs. The constructor only sets the caption and
  * modality. Derived constructors build their controls with the make* helpers, all parented to the
- * dialog, then call finishSetup, which filters every focusable child so that Enter moves focus
- * instead of pressing a button. makeTextEdit and loadText share a dynamic property that holds a
+ * dialog, then call finishSetup, which filters the dialog and its children so that Enter moves focus
+ * instead of pressing a button: Return and the keypad's Enter go to the next control, with Shift to
+ * the previous one. Controls added later join in when Qt polishes them; popups and other windows
+ * keep their own Enter. makeTextEdit and loadText share a dynamic property that holds a
  * line edit's typing limit. The accept override applies the rule that a blank name turns OK into
  * Cancel.
  */
@@ -11,14 +13,18 @@
 #include "gui/controls/num_edit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +48,9 @@
 // Dynamic property name under which makeTextEdit stores the typing limit. loadText reads it,
 // because the edit's own maxLength may already have been raised by an earlier load.
 const char* const kTypedLimit = "kwTypedLimit";
+
+// Dynamic property name that marks a widget already set up for the Enter navigation.
+const char* const kEnterWatched = "kwEnterWatched";
 }
 
 void THilfItemDialog::loadText(QLineEdit* edit, const QString& text)
@@ -79,23 +88,41 @@
     return box;
 }
 
-void THilfItemDialog::finishSetup()
-{
+namespace {
+// Sets up one widget for the Enter navigation of the dialog, once.
+void watchWidget(QWidget* w, QDialog* dialog)
+{
+    // The popup of a combo box or a message box is a child object too, but a window of its own, where
+    // Enter keeps its usual meaning.
+    if (w->window() != dialog)
+        return;
+    // Installing the filter again would move it ahead of filters that a derived dialog has added since.
+    if (w->property(kEnterWatched).toBool())
+        return;
+    w->setProperty(kEnterWatched, true);
+    w->installEventFilter(dialog);
     // Buttons must not take Enter as a click: Enter only moves on.
-    const auto buttons = findChildren<QPushButton*>();
-    for (QPushButton* b : buttons) {
-        // With autoDefault and default both off, QDialog has no default button to click on Enter,
-        // and the event filter gets Enter instead.
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    const auto widgets = findChildren<QWidget*>();
-    // Only widgets that exist at this call are filtered; a control created after finishSetup gets
-    // no Enter navigation.
-    for (QWidget* w : widgets) {
-        if (w->focusPolicy() != Qt::NoFocus)
-            w->installEventFilter(this);
-    }
+}
+
+// The same for a widget and everything inside it.
+void watchTree(QWidget* root, QDialog* dialog)
+{
+    watchWidget(root, dialog);
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        watchWidget(w, dialog);
+}
+}
+
+void THilfItemDialog::finishSetup()
+{
+    // The dialog and the containers are watched as well, because the parent is told about a control
+    // that is added later.
+    watchTree(this, this);
 }
 
 QGroupBox* THilfItemDialog::makeRadioBox(const QString& title, const QStringList& items, QButtonGroup*& group,
@@ -153,26 +180,53 @@
     return e;
 }
 
+namespace {
+enum class EnterStep { None, Next, Previous };
+
+// The move that a key press asks for; None for other keys and for Enter with Ctrl, Alt and the like.
+EnterStep enterStep(const QKeyEvent* ke)
+{
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+        return EnterStep::None;
+    // The keypad's Enter carries KeypadModifier, which only tells where the key is.
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier)
+        return EnterStep::Next;
+    return mods == Qt::ShiftModifier ? EnterStep::Previous : EnterStep::None;
+}
+
+// Whether the widget needs this Enter itself.
+bool keepsEnter(QWidget* w, EnterStep step)
+{
+    // An open drop-down list takes Enter as its choice.
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo && combo->view() && combo->view()->isVisible())
+        return true;
+    // Shift+Enter breaks the line in a multi-line edit.
+    return step == EnterStep::Previous && (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w));
+}
+}
+
 bool THilfItemDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        // Only plain Enter is taken over; Enter with Shift, Ctrl or another modifier reaches the
-        // widget unchanged.
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && ke->modifiers() == Qt::NoModifier) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            // Exempt widgets, and watched objects that are not widgets, get Enter through the base
-            // filter.
-            if (w && !m_enterExempt.contains(w)) {
-                // An open drop-down list takes Enter as its choice.
-                auto* combo = qobject_cast<QComboBox*>(w);
-                if (combo && combo->view() && combo->view()->isVisible())
-                    return false;
+    if (event->type() == QEvent::ChildPolished) {
+        // Unlike ChildAdded, this comes when the child is fully constructed.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget*>(child), this);
+    } else if (event->type() == QEvent::KeyPress) {
+        const EnterStep step = enterStep(static_cast<QKeyEvent*>(event));
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A container sees the keys that a control inside it has ignored; they are not its own.
+        const bool control = w && w->focusPolicy() != Qt::NoFocus;
+        if (step != EnterStep::None && control && !m_enterExempt.contains(w) && !keepsEnter(w, step)) {
+            if (step == EnterStep::Next)
                 focusNextChild();
-                // Returning true consumes the key, so neither the widget nor the dialog sees the
-                // Enter.
-                return true;
-            }
+            else
+                focusPreviousChild();
+            // Returning true consumes the key, so neither the widget nor the dialog sees the Enter.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
